TweenManager decides again and again whether a tween still belongs to the top level, meaning neither killed nor nested in a sequence. The rule is spelled out in the per-frame passes, in settling, and in the kill, complete, tweening and count queries, sometimes in the positive and sometimes negated. The game-time pass also has two branches that end in the same general step, and the real-time pass hands a finished fast step back in two places. State the rule once and give each pass one path to the general step. Step order, callbacks and query results must stay as they are.

The condition that matters here is small: a tween that is killed or nested is no longer one the manager steps or counts on its own. Today that condition appears in seven functions: Animate, StepReal, Settle, KillWhere, CompleteByTarget, IsTweening and ActiveCount. Three of them test a core pointer they already have, and the other four also have to skip a null list entry. Some write it as a skip with `||`, others as an acceptance with `&&` and negations. A reader has to compare them term by term to be sure that they agree.

They do agree at the moment, so this is not a bug fix. The risk lies in the next change to the rule. If another state ever took a tween out of the top level, someone would have to find all seven spellings, and a missed one would show up as a count or a kill that disagrees with the pass. I want the rule to have one definition before that happens.

Two questions are being asked, so I use two small functions in the anonymous namespace. `HasEnded` takes a core and answers whether it is killed or nested. `HoldsAlive` takes a list entry, handles the null case, and then relies on `HasEnded`. Keeping them apart means the passes, which already know that their entry is not dead, do not repeat a null test, while the queries that iterate over `tweens_` get the complete check.

Free functions fit better than new members of the manager. They need only `IsKilled` and `IsNested`, which are public on `TweenCore`, and the header then stays as it is. I also considered a visitor that walks the live top-level tweens, but `IsTweening` stops at the first match while `KillWhere` goes through everything, so a visitor would need a stop signal that most callers ignore. A predicate leaves each loop in its natural form.

The second awkward spot is the lambda in `Animate`. It splits into a fast and a non-fast branch, and both set `cursor_`, fetch the core and finish with `core->Step(gameNow)`. Only the middle differs: a fast step that cannot advance is handed back through `LeaveFastStep`, while a general one is checked for having ended and for its clock. I put the early exits first and then have a single sequence of cursor, core, preparation and step.

I keep the ended and clock checks on the non-fast side only. A tween whose fast step was just handed back goes straight to `Step` today, and it still does. Running the checks on it as well would look more uniform, but it would rest on the assumption that a tween with a fast step is never killed, nested or on another clock. That is probably so, yet this cleanup has no need to depend on it.

Whether the entry was fast has to be remembered before the hand-back, because `LeaveFastStep` turns the entry into a general one. A local `fast` captures that before anything changes. The `Dead` test stays ahead of the access to the core, which matters because a dead entry has had its reference moved out. `cursor_` is still written only after the early exits, as the comment about callbacks in that lambda requires.

`StepReal` gets the same shape. It returns for a fast step on the game clock or one that advances, returns for a dead entry, hands a remaining fast step back, and then applies the ended and clock checks. Here the present code already runs those checks after a hand-back, so I leave that order alone. `cursor_` is assigned before the exits in this function now, and it stays there.

In `StepRealMarked` the lambda tries to advance a real-time fast step, hands it back itself on failure, and then calls `StepReal`, which contains the same hand-back. I let the lambda handle only the successful advance and leave the rest to `StepReal`. The price is a second attempt at an advance that has just failed. `Advance` changes nothing when it fails, and `held` is refreshed from `LinksHeld` after every general step, so the second attempt sees the same inputs and fails too.

Take a real-time delayed call with position 0.49, last time 10.00 and a pass length of 0.5, reached at time 10.02. The next position would be 0.51, which is past the end, so the advance reports false and leaves the clock untouched. Under the present lines the lambda sets the cursor, hands the step back and calls `StepReal`, which then steps the core at 10.02. Under the new lines `StepReal` makes the same failed attempt, hands back the same position 0.49 and last time 10.00, and steps the core at 10.02. The general step receives identical values.

In `Settle` the entry's kind is copied into a local, and the entry itself is then looked up again for each write. I bind the reference once, at the top, and use it for the kind tests and for marking the entry dead. The order inside the ended branch must not move: the reference to the core is released last, because the destructor may run arbitrary code. The branch continues straight after that, so the reference into `fast_` is not used again even if that code makes the vector grow.

For the queries, consider a list with three entries: a null one, a killed tween, and a live tween whose links are alive. `ActiveCount` now evaluates the null test, then the killed and nested tests, and returns 1. With the new predicate the first entry fails on null, the second fails in `HasEnded`, and the third passes and has its links checked, so the answer is again 1. `IsTweening` becomes `std::any_of` over the same predicate, which still stops at the first top-level tween that has a match.

Within one sequence, `IsTweening` still visits every nested tween, because `ForEach` offers no way to stop. The inner lambda short-circuits once `found` is set, so `TargetIs` and `IsPlaying` are not evaluated again after a match, just as now. `CompleteByTarget` keeps looking only at top-level tweens, whereas `KillWhere` keeps descending into sequences. That difference is deliberate as far as I can tell, and sharing the predicate does not blur it.

Tests should pin down behaviour at the boundaries of the rule. One case should kill a later tween from an earlier tween's callback and check that the later one is not stepped in that pass. Another should let a game-time and a real-time delayed call finish in the same frame and check that each completes once, game time first. A third should put a tween into a sequence and check that `ActiveCount` counts the sequence once while `IsTweening` still finds the nested target. All three should give the same results before and after this work.

@@ -8,6 +8,12 @@
 namespace {
 // How far ahead Settle asks for cores.
 constexpr size_t kSettleAhead = 4;
+
+// Whether the passes are done with a tween: it was killed, or a sequence drives it now.
+bool HasEnded(const TweenCore& core) { return core.IsKilled() || core.IsNested(); }
+
+// Whether a list entry holds a top-level tween still alive (an entry is null once its tween was let go).
+bool HoldsAlive(const TweenCoreRef<TweenCore>& entry) { return entry && !HasEnded(*entry); }
 }  // namespace
 
 TweenManager::~TweenManager() {
@@ -91,26 +97,22 @@
     Walk(gameLook_, count, [&](size_t i) {
         // The lists may grow (and move) under a callback; the core itself stays put.
         const TweenFastStep& step = fast_[i];
+        const bool fast = step.Fast();
+        if (fast && (step.realTime || Advance(step, arrays, gameNow, objects, held))) return WalkOn::Next;
+        if (step.kind == TweenFastStep::Kind::Dead) return WalkOn::Next;
         // A fast step runs nothing else: only what may run callbacks needs the cursor.
-        if (step.Fast()) {
-            if (step.realTime) return WalkOn::Next;
-            if (Advance(step, arrays, gameNow, objects, held)) return WalkOn::Next;
-            cursor_ = i;
-            TweenCore* core = tweens_[i].get();
+        cursor_ = i;
+        TweenCore* core = tweens_[i].get();
+        if (fast) {
             core->LeaveFastStep();
-            core->Step(gameNow);
-        } else {
-            if (step.kind == TweenFastStep::Kind::Dead) return WalkOn::Next;
-            cursor_ = i;
-            TweenCore* core = tweens_[i].get();
-            // One that ended is let go after the pass (it told its entry).
-            if (core->IsKilled() || core->IsNested()) return WalkOn::Next;
-            if (core->GetTimeBase() != TimeBase::Game) {
-                Mark(realLook_, i);
-                return WalkOn::Next;
-            }
-            core->Step(gameNow);
-        }
+        } else if (HasEnded(*core)) {
+            // Let go after the pass (it told its entry).
+            return WalkOn::Next;
+        } else if (core->GetTimeBase() != TimeBase::Game) {
+            Mark(realLook_, i);
+            return WalkOn::Next;
+        }
+        core->Step(gameNow);
         AfterGeneralStep(i, objects, gameLook_);
         held = LinksHeld(objects);
         return WalkOn::Reread;
@@ -169,16 +171,13 @@
 
 void TweenManager::StepReal(size_t index, double now, const ObjectTable& objects) {
     const TweenFastStep& step = fast_[index];
+    const bool fast = step.Fast();
     cursor_ = index;
-    if (step.Fast()) {
-        if (!step.realTime) return;
-        if (Advance(step, ArraysOf(true), now, objects, LinksHeld(objects))) return;
-        tweens_[index]->LeaveFastStep();
-    } else if (step.kind == TweenFastStep::Kind::Dead) {
-        return;
-    }
+    if (fast && (!step.realTime || Advance(step, ArraysOf(true), now, objects, LinksHeld(objects)))) return;
+    if (step.kind == TweenFastStep::Kind::Dead) return;
     TweenCore* core = tweens_[index].get();
-    if (core->IsKilled() || core->IsNested() || core->GetTimeBase() != TimeBase::Real) return;
+    if (fast) core->LeaveFastStep();
+    if (HasEnded(*core) || core->GetTimeBase() != TimeBase::Real) return;
     core->Step(now);
 }
 
@@ -195,11 +194,8 @@
     Walk(realLook_, count, [&](size_t i) {
         // A fast step that stays on its way runs nothing else, so it changes no clock.
         const TweenFastStep& step = fast_[i];
-        if (step.Fast() && step.realTime) {
-            if (Advance(step, arrays, now, objects, held)) return WalkOn::Next;
-            cursor_ = i;
-            tweens_[i]->LeaveFastStep();
-        }
+        if (step.Fast() && step.realTime && Advance(step, arrays, now, objects, held)) return WalkOn::Next;
+        // One that could not advance (which changed nothing) is handed back in here.
         StepReal(i, now, objects);
         AfterGeneralStep(i, objects, realLook_);
         if (TweenCore::TimeBaseChanges() != changes) {
@@ -247,11 +243,11 @@
             }
         }
         const uint32_t i = settling_[k];
-        const TweenFastStep::Kind kind = fast_[i].kind;
-        if (kind != TweenFastStep::Kind::General && kind != TweenFastStep::Kind::Slow) continue;
+        TweenFastStep& step = fast_[i];
+        if (step.kind != TweenFastStep::Kind::General && step.kind != TweenFastStep::Kind::Slow) continue;
         TweenCore* core = tweens_[i].get();
-        if (core->IsKilled() || core->IsNested()) {
-            fast_[i].kind = TweenFastStep::Kind::Dead;
+        if (HasEnded(*core)) {
+            step.kind = TweenFastStep::Kind::Dead;
             MarkSettled(i);
             core->manager_ = nullptr;
             ++holes_;
@@ -259,8 +255,7 @@
             TweenCoreRef<TweenCore> dying = std::move(tweens_[i]);
             continue;
         }
-        if (kind == TweenFastStep::Kind::Slow) continue;
-        TweenFastStep& step = fast_[i];
+        if (step.kind == TweenFastStep::Kind::Slow) continue;
         if (core->IsGeneric()) {
             step.kind = TweenFastStep::Kind::Slow;
             MarkSettled(i);
@@ -338,7 +333,7 @@
     // Collect first: killing runs end actions, which may make or kill tweens.
     std::vector<TweenCoreRef<TweenCore>> hits;
     for (auto& top : tweens_) {
-        if (!top || top->IsKilled() || top->IsNested()) continue;
+        if (!HoldsAlive(top)) continue;
         top->ForEach([&](TweenCore& c) {
             if (!c.IsKilled() && pred(c)) hits.emplace_back(&c);
         });
@@ -368,7 +363,7 @@
     if (!target) return 0;
     std::vector<TweenCoreRef<TweenCore>> hits;
     for (auto& top : tweens_)
-        if (top && !top->IsKilled() && !top->IsNested() && top->TargetIs(target)) hits.push_back(top);
+        if (HoldsAlive(top) && top->TargetIs(target)) hits.push_back(top);
     for (auto& c : hits) {
         c->LeaveFastStep();
         c->Complete();
@@ -378,21 +373,20 @@
 
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
-    bool found = false;
-    for (auto& top : tweens_) {
-        if (!top || top->IsKilled() || top->IsNested()) continue;
+    return std::any_of(tweens_.begin(), tweens_.end(), [target](const TweenCoreRef<TweenCore>& top) {
+        if (!HoldsAlive(top)) return false;
+        bool found = false;
         top->ForEach([&](TweenCore& c) {
             if (!found && c.TargetIs(target) && c.IsPlaying()) found = true;
         });
-        if (found) return true;
-    }
-    return false;
+        return found;
+    });
 }
 
 size_t TweenManager::ActiveCount() const {
     return static_cast<size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const TweenCoreRef<TweenCore>& c) {
-            return c && !c->IsKilled() && !c->IsNested() && c->LinksAlive();
+        std::count_if(tweens_.begin(), tweens_.end(), [](const TweenCoreRef<TweenCore>& top) {
+            return HoldsAlive(top) && top->LinksAlive();
         }));
 }
 
